The rules for system calls are hard to review. Those that depend on an argument sit in one long boolean expression, along with the call that is refused with its own error, and the comment on the list of plain calls reads as if that list were complete. The check for a kernel without filters is a double negative, and `Confinement::enter` interrupts its steps to explain heap settings. Make the rules that depend on an argument as easy to read and extend as the plain ones, and let `enter` name its heap step. What the process may do and what `enter` returns must stay the same.

The plain calls are already data: `allowedCalls` is an array, and `addRules` walks it with `std::ranges::all_of`. The calls that depend on an argument are not. `open`, `openat`, `clone`, `prlimit64`, `prctl` and `tgkill` are each a separate `isAllowed(...)` operand in one long `&&` chain. The rule for `clone3`, which allows nothing and answers ENOSYS, stands in the middle of that chain. To find out which calls are conditional, a reader has to work through control flow.

The cause is the shape of the `isAllowed` lambda. It takes a call and a `std::initializer_list` of conditions, so one helper serves both kinds of rule. The plain calls pay for this with an empty list, and each conditional call pays with a doubled pair of braces. Yet none of the conditional calls uses more than one condition. The generality of the list buys nothing here, and it is the reason for the cast of `conditions.size()` and for passing `conditions.begin()`.

I therefore pair a call number with exactly one `scmp_arg_cmp` in a small struct, `ConditionalCall`, and put the six conditional calls into an array. `addRules` then walks two arrays in the same way, one with a helper that passes no condition and one with a helper that passes one. `seccomp_rule_add_array` stays for the conditional calls, with a count of 1 and the address of the condition. The plain calls use `seccomp_rule_add` with a count of 0, which is how the `clone3` rule is already written.

The new array could stand at namespace scope as a `constexpr` beside `allowedCalls`, but the `tgkill` rule compares its first argument with the process's own id, which is known only at run time. Moving the other five out and keeping `tgkill` apart would split the conditional calls again, which is the very thing I want to end. So the array is local to `addRules`, and `writing` and `self` stay next to it as the values that its entries use.

The `clone3` rule stays outside both arrays because it has a different action. An action field in `ConditionalCall` would exist for one entry only, and that entry has no condition. It becomes the last operand of the return expression, and its comment now names `clone`, since the older call's rule is no longer directly above it. This means that the rule is added after those for `prlimit64`, `prctl` and `tgkill` instead of before them. Each of these rules concerns a different system call, so the order in which they are added does not change what any call gets.

Two inputs show that the conditions carry over. For `openat` the rule masks argument 2 with `writing` and expects 0. Flags of `O_RDONLY` give 0 after the mask, so the call is allowed today and will be allowed afterwards. Flags of `O_WRONLY | O_CREAT` leave both bits set after the mask, so the rule does not match, and the call falls to the filter's default action, which is EPERM. The new entry holds the same argument number, comparison, mask and expected value, so both answers are the same.

The same holds for `clone`. Flags that contain `CLONE_THREAD` match, and flags without it do not. For `prlimit64`, a null third argument matches and any other pointer does not. I keep these numbers exactly as they are, and I keep the NOLINT markers around the array, because the bare argument positions now all stand there.

The comment on `allowedCalls` says that a call that is not listed fails with EPERM. Taken literally that is wrong even now, because `openat` is not in that list and still succeeds for reading. Since the conditional calls become a list of their own, the comment should send the reader on to `addRules` and promise EPERM only for a call that neither place names. That wording also holds for `clone3`, which `addRules` names and answers with ENOSYS.

In `giveUpRights` the probe returns early when `prctl` fails and `errno` is not EFAULT. The comment above it explains what a kernel with filters does, while the condition tests for the opposite. I give the positive statement a name, `hasFilters`, which is true when the call returns 0 or `errno` is EFAULT, and return early when it is false. With a result of -1 and EFAULT, the present condition is false and the function goes on to build the filter. With the new form `hasFilters` is true and it goes on as well. With -1 and EINVAL, both forms return true without a filter. `errno` is still read only after a failed call, because `||` evaluates it only then.

`enter` has a different kind of noise. Between closing the descriptors and setting the limits, it holds three `mallopt` calls, two constants and three lines of comment about arenas and rasters. None of that decides whether `enter` succeeds, as the results of `mallopt` are ignored. I move it into `tuneHeap` with the same values: one arena, 32 << 20 for the mmap threshold and 64 << 20 for the trim threshold. The comment about the arena speaks of "the limit", which is clear only next to the limits, so in the new function it says that it means a limit of address space.

`tuneHeap` is compiled only under `__GLIBC__`, as the `mallopt` calls are today, and `enter` calls it inside its existing `__GLIBC__` block, directly after `closefrom`. An empty version for other C libraries would make the call unconditional, but `closefrom` needs the block anyway, so that would remove no condition from `enter`. The heap is still set up before the first limit is set, so this order stays as it is.

I leave the limits themselves in `enter`. They are already one `setLimit` call each, and a refusal matters for some and not for the stack, so a table would need a field for that difference. With `std::initializer_list` gone from `addRules`, its header has no further use and goes too. Neither the signature of `enter` nor the meaning of its result changes, so the worker's main function and the confinement test need no adjustment.

No result is meant to differ, so the tests have to guard against a slip in copying the rules. The useful checks run in a process that has entered the confinement: opening a file for reading works, opening one for writing gives EPERM, a thread starts, a fork fails, and asking for a limit with `prlimit64` works while setting one does not. An abort should still end the process with its usual signal, which covers the `tgkill` entry. Whether the present test has all of these still has to be checked. Builds with and without `TOBRIMAX_HAS_SECCOMP` should both compile, since `ConditionalCall` belongs to the former alone.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <initializer_list>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,6 +19,22 @@
 #endif
 
 namespace {
+
+#ifdef __GLIBC__
+
+/// Fits the heap to a limit of address space and to the rasters that the library asks for.
+void tuneHeap() {
+    // With one arena a limit of address space means the same on every machine.
+    mallopt(M_ARENA_MAX, 1);
+    // The library asks for a raster after the other. Pages of one that it gives back serve the next: to get
+    // them anew from the system takes a tenth of a set's time.
+    constexpr int largestFromHeap = 32 << 20;
+    constexpr int mostKept = 64 << 20;
+    mallopt(M_MMAP_THRESHOLD, largestFromHeap);
+    mallopt(M_TRIM_THRESHOLD, mostKept);
+}
+
+#endif
 
 /// Sets a limit for good, where it is not lower already. At the soft one the system tells the reason.
 template <typename Resource>
@@ -34,7 +49,8 @@
 
 #ifdef TOBRIMAX_HAS_SECCOMP
 
-/// The calls that drawing needs, whatever their arguments. A call that is not listed fails with EPERM.
+/// The calls that drawing needs, whatever their arguments. Those that it needs with some arguments only are
+/// in `addRules`. A call that is named in neither place fails with EPERM.
 constexpr int allowedCalls[] = {
     // Reading files.
     SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(close), SCMP_SYS(fstat),
@@ -57,34 +73,48 @@
     SCMP_SYS(uname), SCMP_SYS(sysinfo), SCMP_SYS(getuid), SCMP_SYS(geteuid), SCMP_SYS(getgid),
     SCMP_SYS(getegid), SCMP_SYS(getrlimit)};
 
+/// A call that drawing needs only where one of its arguments meets a condition.
+struct ConditionalCall {
+    int call;
+    scmp_arg_cmp condition;
+};
+
 bool addRules(scmp_filter_ctx filter) {
-    const auto isAllowed = [filter](int call, std::initializer_list<scmp_arg_cmp> conditions) {
-        return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, static_cast<unsigned>(conditions.size()),
-                                      conditions.begin()) == 0;
-    };
-    // NOLINTBEGIN(readability-magic-numbers): the numbers of arguments
     constexpr scmp_datum_t writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
     const auto self = static_cast<scmp_datum_t>(::getpid());
-    return std::ranges::all_of(allowedCalls, [&](int call) { return isAllowed(call, {}); }) &&
-           isAllowed(SCMP_SYS(open), {{1, SCMP_CMP_MASKED_EQ, writing, 0}}) &&
-           isAllowed(SCMP_SYS(openat), {{2, SCMP_CMP_MASKED_EQ, writing, 0}}) &&
-           // A thread and no process. The newer call's flags can't be looked at; the C library has the older
-           // one for that answer.
-           isAllowed(SCMP_SYS(clone), {{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD}}) &&
-           seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
-           // Asks for a limit and sets none.
-           isAllowed(SCMP_SYS(prlimit64), {{2, SCMP_CMP_EQ, 0, 0}}) &&
-           isAllowed(SCMP_SYS(prctl), {{0, SCMP_CMP_EQ, PR_SET_NAME, 0}}) &&
-           // How a process aborts.
-           isAllowed(SCMP_SYS(tgkill), {{0, SCMP_CMP_EQ, self, 0}});
+    // NOLINTBEGIN(readability-magic-numbers): the numbers of arguments
+    const ConditionalCall conditionalCalls[] = {
+        // Open a file for reading.
+        {SCMP_SYS(open), {1, SCMP_CMP_MASKED_EQ, writing, 0}},
+        {SCMP_SYS(openat), {2, SCMP_CMP_MASKED_EQ, writing, 0}},
+        // Starts a thread and no process.
+        {SCMP_SYS(clone), {0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD}},
+        // Asks for a limit and sets none.
+        {SCMP_SYS(prlimit64), {2, SCMP_CMP_EQ, 0, 0}},
+        // Names a thread.
+        {SCMP_SYS(prctl), {0, SCMP_CMP_EQ, PR_SET_NAME, 0}},
+        // How a process aborts.
+        {SCMP_SYS(tgkill), {0, SCMP_CMP_EQ, self, 0}}};
     // NOLINTEND(readability-magic-numbers)
+    const auto isAllowed = [filter](int call) {
+        return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+    };
+    const auto isAllowedOnCondition = [filter](const ConditionalCall& rule) {
+        return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, rule.call, 1, &rule.condition) == 0;
+    };
+    return std::ranges::all_of(allowedCalls, isAllowed) &&
+           std::ranges::all_of(conditionalCalls, isAllowedOnCondition) &&
+           // The flags of this newer call can't be looked at; the C library has `clone` for that answer.
+           seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
 }
 
 bool giveUpRights() {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
     // Asked with a null pointer, a kernel with filters fails to read it. An emulator of one has none.
-    if (::prctl(PR_SET_SECCOMP, 2 /* SECCOMP_MODE_FILTER */, nullptr, 0, 0) != 0 && errno != EFAULT)
+    const bool hasFilters =
+        ::prctl(PR_SET_SECCOMP, 2 /* SECCOMP_MODE_FILTER */, nullptr, 0, 0) == 0 || errno == EFAULT;
+    if (!hasFilters)
         return true;
     const Owned<void, &seccomp_release> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     return filter != nullptr && addRules(filter.get()) && seccomp_load(filter.get()) == 0;
@@ -106,14 +136,7 @@
         return false;
 #ifdef __GLIBC__
     ::closefrom(memory + 1);
-    // With one arena the limit means the same on every machine.
-    mallopt(M_ARENA_MAX, 1);
-    // The library asks for a raster after the other. Pages of one that it gives back serve the next: to get
-    // them anew from the system takes a tenth of a set's time.
-    constexpr int largestFromHeap = 32 << 20;
-    constexpr int mostKept = 64 << 20;
-    mallopt(M_MMAP_THRESHOLD, largestFromHeap);
-    mallopt(M_TRIM_THRESHOLD, mostKept);
+    tuneHeap();
 #endif
     constexpr std::uint64_t mostFiles = 64;
     constexpr std::uint64_t stackBytes = 64 << 20;
